An instance that destroys or freezes itself inside a callback can still receive more calls in the same frame: its next timer fires, the matching "over" callback follows the touch callback, and an instance frozen while others draw is still drawn. Destructors are fragile too, because looking up, creating or destroying instances there meets a half-rebuilt list. We want a destroyed or frozen instance to get no further callbacks, and destructors to use the runtime safely during frames, room changes and shutdown. Whatever a destructor creates while its room is left must not enter the next room unless persistent.

The runtime promises that creating and destroying instances is safe at any point of a frame, and that a frozen instance neither updates, draws nor receives input. The present code keeps that promise between instances, except for one frozen by another's `draw()`, but not fully within one instance, and not while instances are being freed. Both gaps come from the same thing: user code runs in the middle of an operation that has already made up its mind.

The first gap is in delivery. The loops test `destroyed_` and `frozen_` once per instance and then hand it to a lambda that may make several calls. The timer lambda walks the whole `alarm` array. Take an instance with `alarm` equal to {1, 1, -1, -1} whose `onAlarm(0)` calls `destroy()`. Today timer 0 reaches zero and fires, the loop goes on to timer 1, and `onAlarm(1)` runs on an instance that has just declared itself gone.

The touch callbacks have the same shape. On a press the code calls `onTouchPressed()`, reads the hit box and then calls `onPressedOver()` if the point is strictly inside. With a box from 84 to 116 horizontally and a touch at 100, well inside vertically, an instance that destroys itself in `onTouchPressed()` still gets `onPressedOver()`. Releases and held touches behave alike, because each repeats the same pair of calls.

Drawing has a smaller version of this. Frozen instances are left out when the draw order is built, but the loop that calls `draw()` tests only `destroyed_`. If an earlier `draw()` freezes a later instance, that instance is drawn anyway in this frame.

The second gap is in freeing. `purge()` uses `std::erase_if`, which moves survivors forward over the marked entries. Releasing a marked entry runs its destructor while the algorithm is still going. Suppose the list holds A, marked, and then B, live. B is moved into A's slot and A's destructor runs while the second slot holds an empty pointer. If that destructor calls `find()`, which reads `destroyed_` through every entry until it has a match, it can dereference a null pointer. If it creates an instance, it appends to the vector that is being compacted.

Shutdown is similar. The comment in `~Runtime()` says that destructors can still reach the runtime, and `gCurrent` is indeed kept for them, but `instances_.clear()` runs them while the vector is being emptied. A lookup from there walks a list whose entries are partly gone.

For freeing, I take the leaving instances out of `instances_` completely before any destructor runs. `std::stable_partition` puts the live ones first and keeps the order within both groups, the marked ones move into a local vector, and the member vector shrinks. Only then does `release()` drop them one by one, so in the example above A's destructor sees a list that holds exactly B. I reset the entries explicitly from the front, because the standard does not fix the order in which a vector destroys its elements, and creation order is the natural one here.

A destructor may also mark another instance as destroyed. `purge()` therefore repeats until the partition finds nothing marked, so when it returns there is no marked instance left over. In the common frame where nothing was destroyed, the first partition finds no marked entry and the function returns at once.

The room change needs one step more. An instance created by a destructor of the old room is unmarked, so a single purge would carry it into the new room even though it is not persistent. I repeat the marking and the purge until only persistent instances remain. The cost is that a destructor which always creates another non-persistent instance would never let the loop end. That is a programming error, and I prefer it to show itself there rather than leak an object into every following room. The loop at shutdown has the same property.

At shutdown I swap the whole list out and release it, again until it stays empty. I deliberately do not mark those instances as destroyed. A `Handle` to an instance that is waiting its turn then still resolves, while `find()` no longer returns anything from the group being freed. Marking everything would turn those handles null, which is a change nobody needs.

For delivery, I considered scattering extra `destroyed_` tests through the lambdas. That would fix the cases, but the rule would then be written out in even more places, and the gaps exist precisely because the rule is repeated by hand. I put it into one predicate, `active()`, and build the shared loop and the touch pair on it. `deliverTouch()` takes the two member functions, calls the first, asks `active()` again, and only then reads the box. Reading the box late matters, since a move made in the first callback must still count. These helpers can stay local to the source file because `destroyed()`, `frozen()` and the callbacks are public.

Freezing has one timing effect. An instance that freezes itself in `onAlarm(0)` today still has its other timers counted down in that frame. With the test in the loop condition they stop at once, so in the earlier example `alarm[1]` keeps its 1 and fires after the instance wakes. That matches what frozen means for every later frame. A subclass could in principle rely on the old extra call, for instance by destroying itself in `onTouchReleased()` and acting in `onReleasedOver()`. I think that is unlikely, but the overrides still have to be checked for it.

Two existing rules stay. `frame()` keeps its single count for timers, keys and `step()`, while `dispatchTouch()` takes a fresh count for each event, so a touch can reach an instance that a timer has just created. In `dispatchClose()` only the spelling of the test changes. The loop still runs up to the current size, because an instance created during the question may be the one that answers `Asked`, and cutting it off could end the program.

Tests should pin down each moment separately. One instance with two timers due together destroys itself in the first, and the second must not fire; a variant freezes, wakes and then expects the second. A press, a held touch and a release each destroy the instance in the general callback and expect no "over" callback. An early `draw()` freezes a later instance, which must not draw. For destructors, I would have one count instances, one create an instance and one destroy another, during a frame, a `startRoom()` call and the runtime's own destruction. After the room change only persistent instances and the new room's own may be left.

@@ -2,7 +2,9 @@
  * Runs the rooms and their objects one frame at a time: frame() advances the ad services, counts
  * down timers, delivers keys, text, close requests and touches, calls step(), draws, and last
  * carries out a room change. One vector owns the instances; callbacks may add to it or mark
- * members as destroyed, while purge() frees the marked ones between phases. A Runtime has to exist
+ * members as destroyed, while purge() frees the marked ones between phases. An instance that is
+ * destroyed or frozen in a callback gets no further one, and instances leave the vector before
+ * their destructors run, so a destructor may use the runtime like any callback. A Runtime has to exist
  * before an Instance is constructed, because the constructor takes its id and position from the
  * current one.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/simulated_ads.h"
 
@@ -17,6 +21,41 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+using InstanceList = std::vector<std::shared_ptr<Instance>>;
+using TouchCallback = void (Instance::*)(double, double);
+
+// Whether callbacks still go to an instance. Asked again before every single call, because the
+// call before it may have destroyed or frozen the instance.
+bool active(const Instance& i) {
+    return !i.destroyed() && !i.frozen();
+}
+
+// Hands the active ones among the first `count` instances to `call`, in creation order.
+template <class Call>
+void forEachActive(const InstanceList& instances, std::size_t count, Call&& call) {
+    // Indexing is needed because a callback may create instances, and the growing vector would
+    // invalidate iterators; the objects themselves do not move.
+    for (std::size_t k = 0; k < count && k < instances.size(); ++k) {
+        Instance& i = *instances[k];
+        if (active(i)) call(i);
+    }
+}
+
+// Tells an instance of a touch, and tells it again through `over` when the point lies in its box.
+void deliverTouch(Instance& i, TouchCallback anywhere, TouchCallback over, double x, double y) {
+    (i.*anywhere)(x, y);
+    if (!active(i)) return;
+    // The box is read after the first callback, so a move made in that callback already counts.
+    const auto box = i.hitBox();
+    if (box && strictlyInside(*box, x, y)) (i.*over)(x, y);
+}
+
+// Frees instances in creation order. They have left the runtime's own list before, so that their
+// destructors find that list whole and may even add to it.
+void release(InstanceList leaving) {
+    for (auto& i : leaving) i.reset();
+}
 }
 
 Instance::Instance()
@@ -78,8 +117,8 @@
 
 Runtime::~Runtime() {
     // Done while gCurrent is still set, so that destructors of instances can still reach the
-    // runtime.
-    instances_.clear();
+    // runtime. What they create there is freed in the next round.
+    while (!instances_.empty()) release(std::exchange(instances_, {}));
     gCurrent = nullptr;
 }
 
@@ -130,7 +169,16 @@
 }
 
 void Runtime::purge() {
-    std::erase_if(instances_, [](const auto& i) { return i->destroyed_; });
+    // A destructor may mark further instances, so this goes on until none is marked.
+    for (;;) {
+        const auto marked = std::stable_partition(instances_.begin(), instances_.end(),
+                                                  [](const auto& i) { return !i->destroyed_; });
+        if (marked == instances_.end()) return;
+        InstanceList leaving(std::make_move_iterator(marked),
+                             std::make_move_iterator(instances_.end()));
+        instances_.erase(marked, instances_.end());
+        release(std::move(leaving));
+    }
 }
 
 void Runtime::enterPending() {
@@ -139,11 +187,15 @@
     // Cleared before the room function runs, so a gotoRoom() made inside it is kept as a new
     // request.
     pendingRoom_.reset();
-    for (auto& i : instances_)
-        if (!i->persistent) i->destroyed_ = true;
     // The old room's instances are freed before the new room creates its own; persistent ones stay
-    // at the front of the order.
-    purge();
+    // at the front of the order. What a destructor creates meanwhile still belongs to the old
+    // room, so it goes as well unless it is persistent.
+    do {
+        for (auto& i : instances_)
+            if (!i->persistent) i->destroyed_ = true;
+        purge();
+    } while (std::any_of(instances_.begin(), instances_.end(),
+                         [](const auto& i) { return !i->persistent; }));
     room_ = name;
     // A finger still down must press again in the new room; its release alone is ignored.
     touchHeld_ = false;
@@ -162,7 +214,7 @@
 
 bool Runtime::inputHeld() const {
     return std::any_of(instances_.begin(), instances_.end(), [](const auto& i) {
-        return !i->destroyed_ && !i->frozen_ && i->inputOnHold();
+        return active(*i) && i->inputOnHold();
     });
 }
 
@@ -180,7 +232,7 @@
     bool asked = false, later = false;
     for (std::size_t k = 0; k < instances_.size() && !asked; ++k) {
         Instance* i = instances_[k].get();
-        if (i->destroyed_ || i->frozen_) continue;
+        if (!active(*i)) continue;
         switch (i->onCloseRequested()) {
             case CloseAnswer::Asked:
                 asked = true;
@@ -197,41 +249,25 @@
 }
 
 void Runtime::dispatchTouch(const TouchEvent& e) {
-    // Snapshot: instances created by a callback first hear the touch on the next event.
-    const std::size_t count = instances_.size();
-    auto each = [&](auto&& call) {
-        // Indexing is needed because a callback may create instances, and the growing vector would
-        // invalidate iterators; the objects themselves do not move.
-        for (std::size_t k = 0; k < count && k < instances_.size(); ++k) {
-            Instance* i = instances_[k].get();
-            if (i->destroyed_ || i->frozen_) continue;
-            call(*i);
-        }
-    };
-    auto over = [&](Instance& i) {
-        auto box = i.hitBox();
-        return box && strictlyInside(*box, e.x, e.y);
-    };
+    TouchCallback anywhere = nullptr, over = nullptr;
     switch (e.phase) {
         case TouchPhase::Down:
-            each([&](Instance& i) {
-                i.onTouchPressed(e.x, e.y);
-                // The box is read after onTouchPressed(), so a move made in that callback already
-                // counts.
-                if (over(i)) i.onPressedOver(e.x, e.y);
-            });
+            anywhere = &Instance::onTouchPressed;
+            over = &Instance::onPressedOver;
             break;
         // frame() sends only Down and Up here; a move just updates the stored position, which
         // onTouchHeld() then reports.
         case TouchPhase::Move:
+            return;
+        case TouchPhase::Up:
+            anywhere = &Instance::onTouchReleased;
+            over = &Instance::onReleasedOver;
             break;
-        case TouchPhase::Up:
-            each([&](Instance& i) {
-                i.onTouchReleased(e.x, e.y);
-                if (over(i)) i.onReleasedOver(e.x, e.y);
-            });
-            break;
-    }
+    }
+    // The size is taken once: instances created by a callback first hear the touch on the next
+    // event.
+    forEachActive(instances_, instances_.size(),
+                  [&](Instance& i) { deliverTouch(i, anywhere, over, e.x, e.y); });
 }
 
 void Runtime::frame(const FrameInput& input, bool drawing) {
@@ -243,16 +279,11 @@
     // next frame, yet it is drawn in this one. dispatchTouch() takes its own count, so a touch in
     // this frame can already reach it.
     const std::size_t count = instances_.size();
-    auto each = [&](auto&& call) {
-        for (std::size_t k = 0; k < count && k < instances_.size(); ++k) {
-            Instance* i = instances_[k].get();
-            if (i->destroyed_ || i->frozen_) continue;
-            call(*i);
-        }
-    };
+    auto each = [&](auto&& call) { forEachActive(instances_, count, call); };
 
     each([](Instance& i) {
-        for (std::size_t a = 0; a < i.alarm.size(); ++a) {
+        // An instance that onAlarm() destroys or freezes has its later timers left as they are.
+        for (std::size_t a = 0; a < i.alarm.size() && active(i); ++a) {
             if (i.alarm[a] > 0 && --i.alarm[a] == 0) {
                 // Set to idle before the call, so onAlarm() can start the same timer again. If
                 // timer 0 sets timer 1 to 1, that one fires in this same pass, because the loop
@@ -279,9 +310,7 @@
         heldSent = true;
         const double hx = touchX_, hy = touchY_;
         each([&](Instance& i) {
-            i.onTouchHeld(hx, hy);
-            auto box = i.hitBox();
-            if (box && strictlyInside(*box, hx, hy)) i.onHeldOver(hx, hy);
+            deliverTouch(i, &Instance::onTouchHeld, &Instance::onHeldOver, hx, hy);
         });
     };
     // A touch over a fade is dropped whole (one that began before it never ends); only where
@@ -317,16 +346,16 @@
         std::vector<Instance*> order;
         order.reserve(instances_.size());
         for (auto& i : instances_)
-            if (!i->destroyed_ && !i->frozen_) order.push_back(i.get());
+            if (active(*i)) order.push_back(i.get());
         // Stability keeps creation order among equal depths: depths 10, 0, 10 are drawn first,
         // third, second.
         std::stable_sort(order.begin(), order.end(),
                          [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
         graphics_.beginFrame();
         // The raw pointers stay valid because nothing is purged until drawing ends; an instance
-        // destroyed by an earlier draw() is skipped.
+        // destroyed or frozen by an earlier draw() is skipped.
         for (Instance* i : order)
-            if (!i->destroyed_) i->draw();
+            if (active(*i)) i->draw();
         graphics_.endFrame();
         purge();
     }
